Several tests of saved recordings compare only the file size, and the samples they save are all the same value. A recording with the right length but lost, repeated or reordered samples would pass. When a recording is saved to the recordings folder, to a temporary file or through the fallback, its samples should be checked one by one, including for a recording longer than the write buffer. Writing 16 kHz samples straight to a new temporary file should get a case of its own, and earlier temporary files must be shown to keep their contents. The program itself should not change.

The checks on saved recordings ask mostly where a file is, what mode it has and how long it is. For the recordings folder, the test saves 320 samples of 0.1f and compares `fs::file_size(path)` with 44 + 640 bytes. The fallback test does the same with 160 samples and 44 + 320 bytes. Neither of them looks at the stored samples, although the samples are what the user wants to keep.

The input makes the gap wider. Every sample in one of these recordings has the same value, so even a check of the contents would miss a swap or a sample written twice in place of its neighbour. With 0.1f, the scaled value is about 3276.7, so each of the 320 samples is stored as 3276. A file of 684 bytes full of zeros passes today, and so does one whose samples are in the wrong order.

I therefore need two things that belong together: an input in which neighbouring samples differ, and a check that reads each stored sample and compares it with the value due at that position. If only one of them exists, the weakness stays.

For the input I want expected values that follow from the position alone. `encode_sample` is documented as clamping to -1 to 1, scaling by 32767 and truncating toward zero. If sample `i` is (i + 0.5) / 32767, the scaled value is about i + 0.5 and the stored value is `i`. I negate the odd positions, so the recording reads 0, -1, 2, -3 and so on. Both signs occur, and no two samples in a recording are equal.

The half step has two uses. It keeps the scaled value away from a whole number, so a small floating-point error in the division or the multiplication cannot move the result to the next integer. At position 4999 that error is far below 0.001, while the distance to the nearest whole number is 0.5. It also tells truncation from rounding, because a rounding encoder would turn 3.5 into 4 and fail.

I could compute the expected values by calling `encode_sample` from the test. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. `counted_value` derives the number from the position without asking the program. The formula relies on 32767 as the scale, which is part of the documented contract and not a private detail.

The check itself, `expect_counted_wav`, first asserts the total size. `u32_at` and `s16_at` do no bounds checking, so a short file has to stop the helper before it indexes into the vector. After that it checks the chunk names, the two size fields, one channel, 16000 samples a second and 16 bits, and then walks through the data. The loop uses `ASSERT_EQ`, so a shifted recording reports the first wrong position instead of thousands of them. `SCOPED_TRACE` adds the path, which helps where one test checks several files.

Take the recordings folder as an example. Today 320 samples of 0.1f give 684 bytes, and the size is the only thing compared about the contents. With `counted_samples(320)` the size is still 684 bytes, but position 1 must hold -1, position 2 must hold 2 and position 319 must hold -319. If two neighbours were exchanged, the size would still match and the new check would fail at the first of them.

The 5000-sample recording in the rewrite test is the second example. It holds -0.25f throughout, and the sample check looks at the last one, which must be -8191. The comment there says that this length exceeds the write buffer, so this is where a mistake between two buffer loads would show. I keep that check and write a counted recording of the same length to the same path. Position 4999 must then hold -4999, and each of the 4999 positions before it is checked as well.

The libsndfile part reads one sample back and finds 32767. The open file reports seven frames, so I read the other six and compare them with the samples already taken from the bytes. This shows that an independent reader agrees on the whole recording. The first read stays as it is, and the second one simply continues from there.

In the exclusive-creation test, the first file is compared by size again after the second save. That notices a replacement of another length but not different samples of the same length. I keep the bytes of the first file before the second save and compare them afterwards. I do not spell out its samples, because that recording is resampled to 16384 samples and their exact values are the resampler's business. Comparing the file with itself over time is enough to show that it is untouched.

`write_wav_16k_mono_to_new_temp_file` is a public function that takes samples already at 16 kHz, so it deserves a direct case. I save 5000 samples, then none, then 7. The clock stands still for the first two, so the empty recording must take the next millisecond's name. After `advance` by five milliseconds, the name from `temp_path` is free and must be used unchanged. The contents are checked after the last save, so a later save that damaged an earlier file would show. The system temporary directory may not exist in a fresh test home, so the case creates it first. Using `std::chrono::milliseconds` in the test calls for the `<chrono>` header.

The private-folder cases save 160 samples into a folder beside the planted one and check where it is and how it is protected. Putting the content check directly after the successful save covers each planted folder that goes through that lambda. The check has to run there, because the fresh folder is probably removed again before the lambda ends.

All the size, path and mode checks at these places stay, even where the new helper repeats a size. The only altered inputs are sample values, and the lengths and rates remain the same, so the old expectations still hold. Nothing outside the tests changes. The one thing I rely on beyond plain reading is that an empty recording is accepted by the temporary-file function. Its contract names no exception for it, and the plain writer is documented for any span of samples.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,46 @@
     // the zeroed struct makes the result 0.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What counted_samples() stores at position i: 0, -1, 2, -3 and so on. No two samples of a
+// recording are equal, so one that is lost, doubled or moved cannot go unseen.
+int16_t counted_value(std::size_t i) {
+    const int value = static_cast<int>(i);
+    return static_cast<int16_t>(i % 2 == 0 ? value : -value);
+}
+
+// Each sample lies half a step beyond its stored value. Cutting towards zero takes the half away
+// again, rounding would not, and a small floating-point error cannot change the result. The count
+// has to stay below 32767, where the samples would reach the limit of 1.
+std::vector<float> counted_samples(std::size_t count) {
+    std::vector<float> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float size = (static_cast<float>(i) + 0.5f) / 32767.0f;
+        out.push_back(i % 2 == 0 ? size : -size);
+    }
+    return out;
+}
+
+// Expects the file to be the recording of counted_samples(count), from the header to the last
+// sample.
+void expect_counted_wav(const fs::path& path, std::size_t count) {
+    SCOPED_TRACE(path.string());
+    const auto b = bytes_of(path);
+    // The helpers below do not check bounds, so a file of another size ends the check here.
+    ASSERT_EQ(b.size(), 44u + 2u * count);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32_at(b, 4), 36u + 2u * count);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(s16_at(b, 22), 1);
+    EXPECT_EQ(u32_at(b, 24), 16000u);
+    EXPECT_EQ(s16_at(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32_at(b, 40), 2u * count);
+    // Stops at the first wrong sample: after a lost one, all the others would be wrong too.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(s16_at(b, 44 + 2 * i), counted_value(i)) << "sample " << i;
 }
 
 // Lists one level only and in no fixed order. The iterator throws for a missing folder, so the
@@ -108,6 +149,10 @@
     short first = 0;
     EXPECT_EQ(sf_read_short(file, &first, 1), 1);
     EXPECT_EQ(first, 32767);
+    // The read goes on after the first sample; the other six are the ones found in the bytes.
+    std::vector<int16_t> rest(samples.size() - 1);
+    EXPECT_EQ(sf_read_short(file, rest.data(), static_cast<sf_count_t>(rest.size())), 6);
+    EXPECT_EQ(rest, std::vector<int16_t>(samples.begin() + 1, samples.end()));
     sf_close(file);
 }
 
@@ -131,6 +176,11 @@
     // -0.25 * 32767 = -8191.75, cut to -8191. Reading the very last sample shows that the end of
     // the data reached the file too.
     EXPECT_EQ(s16_at(b, b.size() - 2), -8191);
+
+    // The same length with samples that differ: none is lost, doubled or moved where one buffer
+    // ends and the next begins.
+    ASSERT_TRUE(recorder::write_wav_16k_mono(path, counted_samples(5000)));
+    expect_counted_wav(path, 5000);
 
     // The writer does not create missing parent folders; it reports that the file could not be
     // created.
@@ -215,25 +265,61 @@
     // One second at 48 kHz would be exactly 16000 samples at 16 kHz; the resampler delivers 16384.
     EXPECT_EQ(fs::file_size(*first), 44u + 2u * 16384u);
 
-    auto second = recorder::save_raw_to_temp_wav(std::vector<float>(100, 0.5f), 16000, clock);
+    const auto first_bytes = bytes_of(*first);
+    auto second = recorder::save_raw_to_temp_wav(counted_samples(100), 16000, clock);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, planted.parent_path() / "sonvik_1700000000002.record.wav");
     EXPECT_EQ(fs::file_size(*second), 44u + 200u);  // already 16 kHz: not resampled
+    expect_counted_wav(*second, 100);
     EXPECT_EQ(fs::file_size(*first), 44u + 2u * 16384u);
+    // The size alone would not show other samples in the earlier file.
+    EXPECT_EQ(bytes_of(*first), first_bytes);
 
     auto bad_rate = recorder::save_raw_to_temp_wav(std::vector<float>(10, 0.f), 0, clock);
     ASSERT_FALSE(bad_rate);
     EXPECT_EQ(bad_rate.error().top(), "创建重采样器失败");
+}
+
+// Samples that are at 16 kHz already can go straight to a new temporary file. Each recording gets
+// a file of its own, and a later one leaves the earlier ones as they were.
+TEST(Wav, NewTemporaryFilesKeepTheirOwnSamples) {
+    core::ManualClock clock(1'700'000'000'000);
+    fs::create_directories(recorder::system_temp_dir());
+
+    // Longer than the write buffer.
+    auto longer = recorder::write_wav_16k_mono_to_new_temp_file(counted_samples(5000), clock);
+    ASSERT_TRUE(longer) << longer.error().chain();
+    EXPECT_EQ(*longer, recorder::temp_path(clock));
+
+    // The clock has not moved, so the empty recording takes the name of the next millisecond.
+    auto empty = recorder::write_wav_16k_mono_to_new_temp_file({}, clock);
+    ASSERT_TRUE(empty) << empty.error().chain();
+    EXPECT_EQ(*empty, recorder::temp_dir() / "sonvik_1700000000001.record.wav");
+
+    // Five milliseconds on, the name of the moment is free again and is used as it is.
+    clock.advance(std::chrono::milliseconds(5));
+    auto later = recorder::write_wav_16k_mono_to_new_temp_file(counted_samples(7), clock);
+    ASSERT_TRUE(later) << later.error().chain();
+    EXPECT_EQ(*later, recorder::temp_dir() / "sonvik_1700000000005.record.wav");
+
+    // Read only now, so that damage done by a later save would show.
+    expect_counted_wav(*longer, 5000);
+    expect_counted_wav(*empty, 0);
+    expect_counted_wav(*later, 7);
+    EXPECT_EQ(mode_of(recorder::temp_dir()), 0700u);
+    for (const fs::path& path : {*longer, *empty, *later})
+        EXPECT_EQ(mode_of(path), 0600u) << path;
 }
 
 TEST(Wav, RecordingsFolderIsCreatedPrivately) {
     core::ManualClock clock;
     fs::path path = recorder::record_path_in_recordings_dir(clock);
     auto written = recorder::write_16k_samples_to_path_with_temp_fallback(
-        std::vector<float>(320, 0.1f), path, clock);
+        counted_samples(320), path, clock);
     ASSERT_TRUE(written) << written.error().chain();
     EXPECT_EQ(*written, path);
     EXPECT_EQ(fs::file_size(path), 44u + 640u);
+    expect_counted_wav(path, 320);
     // Both the recordings folder and the data folder above it are closed to other users.
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
     EXPECT_EQ(mode_of(path.parent_path().parent_path()), 0700u);
@@ -248,10 +334,12 @@
     fs::create_directories(recorder::system_temp_dir());
 
     auto written = recorder::write_16k_samples_to_path_with_temp_fallback(
-        std::vector<float>(160, 0.1f), recorder::record_path_in_recordings_dir(clock), clock);
+        counted_samples(160), recorder::record_path_in_recordings_dir(clock), clock);
     ASSERT_TRUE(written) << written.error().chain();
     EXPECT_EQ(*written, recorder::temp_path(clock));
     EXPECT_EQ(fs::file_size(*written), 44u + 320u);
+    // The recording arrives whole by the detour too.
+    expect_counted_wav(*written, 160);
 }
 
 TEST(Wav, UnwritableFileInAnExistingFolderIsAnErrorWithoutFallback) {
@@ -279,8 +367,9 @@
     // suffix. It is removed at the end so that the next case starts afresh.
     auto check_fresh_private_folder = [&](const char* planted) {
         SCOPED_TRACE(planted);
-        auto written = recorder::save_raw_to_temp_wav(std::vector<float>(160, 0.1f), 16000, clock);
+        auto written = recorder::save_raw_to_temp_wav(counted_samples(160), 16000, clock);
         ASSERT_TRUE(written) << written.error().chain();
+        expect_counted_wav(*written, 160);
         const fs::path folder = written->parent_path();
         EXPECT_NE(folder, named);
         EXPECT_EQ(folder.parent_path(), named.parent_path());
